The bounds test of the text builders proves less than its name says. After each call it looks at one byte past the slot's 248, and the long bout card passes even when it comes out empty. Its setup also writes a 240-byte text over a short string in place, so the strings behind it are probably damaged; the built-once check overwrites a string the same way. Replaced strings should leave their neighbours alone, texts built into the test buffer should be checked well past the slot's room, and a cached text that fills its slot should keep its keys.

The bounds test is meant to show that a builder stays within the 248 bytes of a slot, but its checks are narrow. It fills 512 bytes at `kOut` with 0x5A, calls a builder, and then reads back the single byte at `kOut + 248`. The remaining filled bytes are never read, so most of the fill serves no purpose.

The shared `build` helper is weaker still. It fills 256 bytes, calls the routine, and compares the answered end with the length of the text. It never looks at what lies past the slot's room, although it has already filled the last 8 of those bytes. Any test that goes through `build` could therefore miss a stray write.

Take a faulty builder that leaves byte 248 alone but writes one byte at `kOut + 250`. The present bounds test reads 0x5A at `kOut + 248` and passes, and `build` passes too if the text and the end are right. If `build` reads everything from byte 248 to byte 511 and compares it with the fill, the same fault shows up as a differing element.

The card case has a second problem, in its setup. It takes the address of string 753 from `data::string_table` and writes 240 bytes and a zero there. The fixture's strings are short texts of the form "[753]", which need 6 bytes with their zero, so the write almost certainly runs over the strings stored behind it. If the card draws its other lines from those strings, the test cannot say what the card should contain, which is probably why it only checks `h.v0()` against `kOut + 247`. A builder that answered `kOut` and wrote nothing would satisfy that.

The built-once check in `WrappersKeyTheirSlotsAndBuildOnce` makes the same mistake on a smaller scale. "[changed]" needs 10 bytes with its zero, while "[869]" needs 6, so 4 bytes probably land in whatever follows. The two checks right after it only need the changed text to appear or not to appear, so this does no visible harm there, but it is a trap for anyone who adds a check below it.

I want replacements to stop writing in place. A fixture helper can put the new text in memory of its own and store that address in the string's word of the table. The routines should pick it up, since the tests already treat the table's words as the strings' addresses. The alternative is to keep writing in place and limit replacements to the old length, but then a 240-byte string is impossible, and the card case needs exactly that. Each replacement gets 256 bytes, and the helper checks that the text and its zero fit.

For the overrun check I prefer to strengthen `build` instead of adding a loop to the bounds test. The helper already holds the rule that the answered end is the text's zero, so the rule about the room belongs beside it. The long join, the long block line and the long card can then go through `build`, and the repeated fill, call and read lines disappear. The checks they make today are still made: the join's end at `kOut + 247` follows from a 247-byte text together with the end check, and byte 248 is the first of the bytes compared. The block line gains an end check it does not have now.

The join's numbers stay as they are. Two strings of 200 bytes give 200 bytes of 'a', the two bytes "++" and 45 bytes of 'b', which is 247 bytes before the zero. The same pair can go through `text_join_cached`, because a slot in the cache is where an overrun would hurt: its two keys sit in the same slot as the text. The text should be the same cut text, the keys should be the two string addresses, and a second request should answer the same slot. That last check matters because a damaged key would make the cache miss a text it already holds.

For the card I use code 0x5032, because its lines are probably the easiest to state: the first side's name with string 755, then string 753 with the second side's name, then string 757. With 753 and 757 replaced by 240 bytes each, those two strings alone come to 480 bytes, so the card has to be cut at 247. String 755 is untouched, so the first line can be compared exactly. If a replacement ever ran into its neighbours again, that comparison would be the one likely to fail.

I keep code 0x0021 as well, since the test already covers it, and give string 759 the same long text because that code probably ends with it. Here I only rely on the checks inside `build`: the end is the text's zero, the text is shorter than the room, and the bytes past the room are unchanged. The loop that shortens the side names can go, because the default names are short already and the first line's check needs the real one.

I do not assert how the long lines of the card are spaced. They are wider than the 300 pixels the first line is centred in, and what a builder does with a negative margin is a separate question from the bound. The first line and the total length are enough to show that the card is really built and really cut.

Nothing outside this test fixture has to change, and the builders' behaviour is not in question. The larger fill stays within the area the bounds test already uses at `kOut`, and the replacement strings need an address range clear of the fixture's other blocks. 0x80450000 is past the names at `kNames` and the test strings at 0x80440000. The new comparisons should hold for the builders as they stand, because a text appended byte by byte cannot reach a later byte without first touching byte 248, which the long cases already find untouched.

@@ -17,6 +17,11 @@
 using namespace frontend;
 
 constexpr uint32_t kOut = 0x80400000, kCache = 0x80410000, kBlock = 0x80420000, kNames = 0x80430000;
+// Where replaced strings of the table go, and the room each of them has.
+constexpr uint32_t kReplaced = 0x80450000, kReplacedRoom = 0x100;
+// A slot's room for its text with the zero, and the bytes filled at kOut before a builder runs.
+constexpr uint32_t kTextRoom = 248, kOutFilled = 512;
+constexpr uint8_t kUntouched = 0x5A;
 
 // The spacing code of n pixels as the text markup writes it: '#' and one base-36 digit per 35.
 std::string spacing(int n) {
@@ -87,6 +92,14 @@
     void put(uint32_t at, const std::string& s) {
         for (size_t i = 0; i <= s.size(); ++i) h.write_u8(at + uint32_t(i), i < s.size() ? uint8_t(s[i]) : 0);
     }
+    // String `id` of the table reads s from now on. The text gets memory of its own and the
+    // table's word points there: written in place, a longer text would run into the next strings.
+    void replace_string(uint32_t id, const std::string& s) {
+        EXPECT_LT(s.size(), kReplacedRoom) << "string " << id;
+        const uint32_t at = kReplaced + kReplacedRoom * uint32_t(replaced_++);
+        put(at, s);
+        h.write_u32(data::string_table + 4 * id, at);
+    }
     void name(uint32_t routine, const std::string& s) {
         const uint32_t at = kNames + 0x800 + 0x40 * uint32_t(names_++);
         put(at, s);
@@ -97,12 +110,16 @@
         for (uint8_t c; (c = h.read_u8(at + uint32_t(s.size()))) != 0;) s += char(c);
         return s;
     }
-    // A builder into kOut; its text (and the end it answered must be the text's zero).
+    // A builder into kOut; its text. The end it answered must be the text's zero, the zero must
+    // lie in the slot's room, and the filled bytes past that room must all be as they were.
     std::string build(const Routine& f, std::initializer_list<zarn_test::Arg> args) {
-        h.fill(kOut, 256, 0x5A);
+        h.fill(kOut, kOutFilled, kUntouched);
         h.call(f, args);
         const std::string s = str(kOut);
         EXPECT_EQ(h.v0(), kOut + s.size()) << s;
+        EXPECT_LT(s.size(), kTextRoom) << s;
+        const std::vector<uint8_t> past = h.read_block(kOut + kTextRoom, kOutFilled - kTextRoom);
+        EXPECT_EQ(past, std::vector<uint8_t>(past.size(), kUntouched)) << "written past the room: " << s;
         return s;
     }
     // A cached wrapper: its text, and the slot's two keys.
@@ -132,6 +149,7 @@
     fe_test::Rig rig;
     zarn_test::RdramHarness& h = rig.h;
     int names_ = 0;
+    int replaced_ = 0;
 };
 
 TEST_F(TextBuilders, EachBuilderComposesItsParts) {
@@ -207,7 +225,7 @@
     }
     // Built once: the slot keeps the text whatever its parts do later.
     const std::string before = cached(text_duration_cached, {2u, 5u}).text;
-    put(h.read_u32(data::string_table + 4 * 869), "[changed]");
+    replace_string(869, "[changed]");
     EXPECT_EQ(cached(text_duration_cached, {2u, 5u}).text, before);
     EXPECT_NE(cached(text_duration_cached, {2u, 6u}).text.find("[changed]"), std::string::npos);
     // Empty at once: an empty string to join, the value 0; lines that are not there are empty.
@@ -291,30 +309,33 @@
 }
 
 TEST_F(TextBuilders, BuildersNeverWritePastTheSlot) {
-    // Two strings of 200 bytes joined: cut at 247 bytes and ended with a zero; the byte after the
-    // slot's room is never touched.
+    // Two strings of 200 bytes joined: cut at 247 bytes and ended with a zero; build checks the
+    // bytes after the slot's room.
     put(0x80440000, std::string(200, 'a'));
     put(0x80440100, std::string(200, 'b'));
-    h.fill(kOut, 512, 0x5A);
-    h.call(text_join, {kOut, 0x80440000u, 0x80440100u});
-    EXPECT_EQ(h.v0(), kOut + 247);
-    EXPECT_EQ(str(kOut), std::string(200, 'a') + "++" + std::string(45, 'b'));
-    EXPECT_EQ(h.read_u8(kOut + 248), 0x5A);
+    const std::string cut = std::string(200, 'a') + "++" + std::string(45, 'b');
+    EXPECT_EQ(build(text_join, {kOut, 0x80440000u, 0x80440100u}), cut);
+    // In the cache such a text leaves its slot's keys whole, so the slot is found again.
+    const Cached full = cached(text_join_cached, {0x80440000u, 0x80440100u});
+    const uint32_t slot = h.v0();
+    EXPECT_EQ(full.text, cut);
+    EXPECT_EQ(full.key1, 0x80440000u);
+    EXPECT_EQ(full.key2, 0x80440100u);
+    h.call(text_join_cached, {0x80440000u, 0x80440100u});
+    EXPECT_EQ(h.v0(), slot);
     // A block line longer than a slot.
     const std::string long_line(400, 'x');
     h.write_block(kBlock, std::vector<uint8_t>(long_line.begin(), long_line.end()));
     h.write_u32(data::text_file_bytes, 400);
-    h.fill(kOut, 512, 0x5A);
-    h.call(text_block_line, {kOut, 0u});
-    EXPECT_EQ(str(kOut), std::string(247, 'x'));
-    EXPECT_EQ(h.read_u8(kOut + 248), 0x5A);
-    // A card of long names stays inside too.
-    for (uint32_t n = 0; n < 4; ++n) put(kNames + 0x100 * 2 + 8 * n, "S"); // short side names
-    put(h.read_u32(data::string_table + 4 * 753), std::string(240, 'y'));
-    h.fill(kOut, 512, 0x5A);
-    h.call(text_bout_card, {kOut, 0x0021u});
-    EXPECT_LE(h.v0(), kOut + 247);
-    EXPECT_EQ(h.read_u8(kOut + 248), 0x5A);
+    EXPECT_EQ(build(text_block_line, {kOut, 0u}), std::string(247, 'x'));
+    // A card whose lines after the first are long: the first is whole, the card cut at 247 bytes.
+    for (const uint32_t id : {753u, 757u, 759u}) replace_string(id, std::string(240, 'y'));
+    const std::string first = centred("S1" + S(755), 300) + "b\n";
+    const std::string card = build(text_bout_card, {kOut, 0x5032u});
+    EXPECT_EQ(card.substr(0, first.size()), first);
+    EXPECT_EQ(card.size(), 247u);
+    // The card of another code stays inside too (build's own checks).
+    build(text_bout_card, {kOut, 0x0021u});
 }
 
 TEST_F(TextBuilders, StringIdsOutsideTheTableGiveTheEmptyString) {
